Looking up a column by title fails when the stored title and the wanted title differ only in spaces or tabs at their ends, so a column titled " Time" is not found as "time". The lookup should find such a column when no present rule matches. Lookups that succeed today must keep their answers, and a title made only of blanks must not match another by this rule.

DwFindColumnByTitle makes two passes over the titles. The first wants the same bytes, and the second calls sameIgnoringCase, which folds only the letters A to Z. Blanks at the ends of a title therefore count like any other character. With " Time" in column 2 and nothing else titled, a lookup of "time" fails the first pass. It then fails the second at the first character, where a space is compared with 't', and the answer is -1. Such blanks are hard to notice in a title, so that -1 is a puzzling answer.

I want a last pass that runs only after the two present ones have found nothing. Trimming inside those passes would be shorter, but it could change answers that callers get today. With " Time" in column 2 and "time" in column 6, a lookup of "Time" gives 6 from the second pass, and it should go on giving 6. Trimming titles when they are stored is no better, because the interface promises that a title is kept whole. As a last resort, the new rule can only turn a -1 into a column.

The last pass should follow the same preference as the passes before it: equal case first, then the leftmost column. One loop is enough for that. It returns at once on a trimmed title that matches exactly, and otherwise remembers the first column that matches without regard to case. With " time" in column 1 and "Time " in column 4, "Time" gives -1 today and will give 4, while "TIME" will give 1. Only spaces and tabs at the ends are dropped, so "run  time" and "run time" still differ.

The trimmed text has to be compared without its end being marked by a NUL, so sameIgnoringCase must take std::string_view instead of pointers. Comparing the sizes first replaces the check that both texts ended together, and "ab" against "abc" still fails. The second pass can keep its call as it stands, because a C string converts to a view. Using views also avoids allocating a trimmed copy, which matters because this function has no handler for std::bad_alloc. A wanted title that is empty after trimming needs its own exit with -1, since otherwise "" would find a column titled with a single space. An empty title that is really stored is still found by the first pass.

A test should pin down the examples above, a tab at the end of a title, and the blank-only case in both directions: "" against a title of spaces, and spaces against an empty title. The store tests already expect -1 for a long title. That title probably does not differ from a stored one by outer blanks alone, but this should be checked. The title hint code treats a negative answer as not found, so it will simply see some of these names as found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cells.h"
 #include "stores.h"
@@ -13,16 +14,23 @@
 
 // Only the ASCII letters A to Z are folded; other bytes, such as those of accented letters, must
 // match exactly.
-bool sameIgnoringCase(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
         if (x != y) return false;
     }
-    // At least one text has ended here, so this holds only if both have: "ab" against "abc"
-    // compares NUL with 'c' and fails.
-    return *a == *b;
+    return true;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay. The view leads into
+// the text given.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -110,7 +118,8 @@
     return found == s->titles.end() ? nullptr : found->second.c_str();
 }
 
-// An exact match wins over a case-insensitive one; among equals the leftmost column.
+// An exact match wins over a case-insensitive one, and both win over a match that holds only
+// without the blanks around the titles; among equals the leftmost column.
 int32_t DwFindColumnByTitle(DwHandle store, const char *title) {
     Store *s = FindStore(store);
     if (!s || !title) return -1;
@@ -120,7 +129,17 @@
         if (std::strcmp(text.c_str(), title) == 0) return column;
     for (const auto &[column, text] : s->titles)
         if (sameIgnoringCase(text.c_str(), title)) return column;
-    return -1;
+    // Titles of blanks alone would all be equal here, so they match nothing.
+    const std::string_view wanted = withoutOuterBlanks(title);
+    if (wanted.empty()) return -1;
+    // Equal case is preferred here too: the first match in another case waits for the end.
+    int32_t otherCase = -1;
+    for (const auto &[column, text] : s->titles) {
+        const std::string_view trimmed = withoutOuterBlanks(text.c_str());
+        if (trimmed == wanted) return column;
+        if (otherCase < 0 && sameIgnoringCase(trimmed, wanted)) otherCase = column;
+    }
+    return otherCase;
 }
 
 } // extern "C"
